In the Win32 password dialog tests, a request that shows no dialog is not isolated from its neighbours. Its timer keeps ticking into later requests and can type into their dialogs. The caption, label and owner state from an earlier request also stay in place, so checks compare against stale values, and the archive prompts test never checks that a dialog appeared. Each request should start with nothing recorded and leave no timer behind, and a missing dialog should be reported plainly for the item concerned. A test should cover a request without a dialog.

The tests drive a modal dialog from a thread timer. A request calls `SetTimer` with a 50 ms period and the callback `drive`, then asks for the password, which runs the dialog's message loop. When a tick finds the dialog, `drive` records what it shows, sets the text in the entry and posts the key. This works as long as a dialog comes up for every request. The weakness is in what happens when one does not.

The lifetime of the timer is the first problem. The only `KillTimer` call is inside `drive`, after the early return for `!dialog || driver->seen`. If the request returns without showing a dialog, nothing reaches that call. `ask` also discards the value that `SetTimer` returns, so the code that started the timer has no means of stopping it.

The leftover timer then disturbs the next request. Suppose request A shows no dialog and request B does. Both timers are alive during B, and A's can tick first, so it finds B's dialog, sets `seen`, types the text and kills itself. If B's own timer ticks after that, it finds `seen` already true and returns before `KillTimer`. B's timer therefore survives into the request that follows, and from then on dialogs can be driven by the wrong timer.

The second problem is the recorded state. Before a request only `seen` is set back to false. `caption`, `label` and `ownerEnabledMeanwhile` keep whatever the previous dialog put there. These are the fields that the tests compare, so after a request without a dialog the comparisons describe a different request.

The loop that asks for "data/conti.dbf" shows this with values. After a good pass, `caption` is `Password per "data/conti.dbf"`, `label` is `Inserire la password:` and `ownerEnabledMeanwhile` is false. If the next pass shows no dialog, all three checks still succeed on the old values, and only the check of `seen` and possibly the answer reveal the failure. The loop over the prompts is weaker, because it compares `label` but never looks at `seen`. A missing dialog there appears as a puzzling label mismatch, or not at all if the old label happens to be the expected one.

The smallest repair would be to clear three more fields next to each `driver_.seen = false` and to call `KillTimer` after each request. However, the start sequence already exists twice, once in `ask` and once in the prompts loop, and that would make both copies longer. A field added later would also have to be remembered in both. I prefer to tie the reset and the timer to one scope object, so that a request cannot have one without the other.

I therefore separate what a request finds from what the test instructs. `typed`, `key` and `owner` are instructions and must survive from one request to the next, because the tests set them beforehand. The caption, the label, the owner's state and the flag that a dialog was seen go into `Finding`, which is replaced as a whole by a default one when a request starts. In the example above, a pass without a dialog then leaves an empty caption, an empty label and `ownerEnabledMeanwhile` at its default of true, so none of the old values can satisfy a check.

The scope object is `DrivenRequest`. Its constructor resets the finding and stores the timer identifier in the `Driver`, and its destructor kills that timer and sets the identifier to 0. Because the destructor runs when the asking function returns, the timer goes away whether or not a dialog came up. I delete the copy constructor, since a copy would kill the timer of a request still under way.

With that, `drive` no longer needs to kill anything. After the dialog has been seen, further ticks return at once until the request ends, which costs very little at 50 ms intervals. Keeping a second `KillTimer` in the callback would leave two owners of one identifier, and the destructor would then regularly be killing a timer that is already gone.

`drive` should also ignore any tick that does not belong to the current request. `KillTimer` does not promise to withdraw a `WM_TIMER` message that is already queued, so a late tick is conceivable even with correct ownership. Comparing the callback's `timer` argument with the stored identifier covers that, and the existing code already relies on that argument being the identifier of the thread timer. `SetTimer` returns a nonzero identifier on success, so 0 safely means that no request is under way. I also test `driver` for null first, because the fixture clears that pointer in its destructor.

The prompts loop needs the same treatment but calls `prompts.AskPassword` instead of `askPassword`. A small fixture function, `askThrough`, puts that call inside a `DrivenRequest`, just as `ask` does for the direct call. The answers and the labels expected in the loop stay the same, and the password is still checked when the key is `VK_RETURN`.

For the report, I want one clear failure when no dialog appeared, not several comparisons with empty strings. `expectDialog` takes the item and the label, fails with the item's name when nothing was seen, and otherwise compares the caption and the label. The prompts loop and the disabled owner test thereby also check the caption, which the dialog documents as `Password per` followed by the quoted item name. The disabled owner test can safely check the owner's state during the dialog too, since the owner is disabled before the request and must stay so.

The new test has to pin the case that went wrong. It first makes a normal request, so that there are old values to forget. It then opens and closes a `DrivenRequest` without asking anything, which is exactly a request that shows no dialog. Afterwards no dialog is recorded, and the caption and label are empty. `KillTimer` on the saved identifier must return false, because the timer no longer exists; this needs no sleeping and no message pump.

The test ends with another real request for "b.txt", with different text and with `wrongBefore` set to true. It expects the answer "next" and the label for a wrong password, which shows that an empty request does not harm the one after it. Under the present lines the same sequence would keep the caption of "a.txt" after the empty request and leave its timer alive. The dialog itself needs no change, because the fault is entirely in how the tests drive it.

@@ -14,15 +14,21 @@
 namespace tervane {
 namespace {
 
-// What the timer finds in the dialog and what it does with it.
+// What the timer found in the dialog of one request.
+struct Finding {
+  bool dialogSeen = false;
+  bool ownerEnabledMeanwhile = true;
+  std::string caption;
+  std::string label;
+};
+
+// What the timer does with the dialog, and what the last request found there.
 struct Driver {
   std::wstring typed;
   WPARAM key = VK_RETURN;
   HWND owner = nullptr;
-  bool seen = false;
-  bool ownerEnabledMeanwhile = true;
-  std::string caption;
-  std::string label;
+  UINT_PTR timer = 0;  // of the request under way, 0 between requests
+  Finding found;
 };
 
 Driver* driver = nullptr;
@@ -46,20 +52,40 @@
   return utf8FromWide(text);
 }
 
-// Types into the entry and posts the key to it, as the keyboard would.
+// Types into the entry and posts the key to it, as the keyboard would: once
+// per request, and only on a tick of that request's own timer.
 void CALLBACK drive(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!driver || timer != driver->timer || driver->found.dialogSeen) return;
   const HWND dialog = findDialog();
-  if (!dialog || driver->seen) return;
-  KillTimer(nullptr, timer);
-  driver->seen = true;
-  driver->caption = windowText(dialog);
-  driver->label = windowText(GetWindow(dialog, GW_CHILD));
-  if (driver->owner) driver->ownerEnabledMeanwhile = IsWindowEnabled(driver->owner);
+  if (!dialog) return;
+  Finding& found = driver->found;
+  found.dialogSeen = true;
+  found.caption = windowText(dialog);
+  found.label = windowText(GetWindow(dialog, GW_CHILD));
+  if (driver->owner) found.ownerEnabledMeanwhile = IsWindowEnabled(driver->owner);
   const HWND entry = GetDlgItem(dialog, kPasswordEntryId);
   SetWindowTextW(entry, driver->typed.c_str());
   PostMessageW(entry, WM_KEYDOWN, driver->key, 0);
   PostMessageW(entry, WM_KEYUP, driver->key, 0);
 }
+
+// The scope of one driven request: it starts with nothing found, and its
+// timer ends with it whether or not a dialog came up.
+class DrivenRequest {
+ public:
+  explicit DrivenRequest(Driver& driven) : driven_(driven) {
+    driven_.found = Finding();
+    driven_.timer = SetTimer(nullptr, 0, 50, drive);
+  }
+  DrivenRequest(const DrivenRequest&) = delete;
+  ~DrivenRequest() {
+    KillTimer(nullptr, driven_.timer);
+    driven_.timer = 0;
+  }
+
+ private:
+  Driver& driven_;
+};
 
 class Win32PasswordDialog : public ::testing::Test {
  protected:
@@ -78,9 +104,23 @@
   }
 
   std::optional<std::string> ask(const std::string& item, bool wrongBefore) {
-    driver_.seen = false;
-    SetTimer(nullptr, 0, 50, drive);
+    const DrivenRequest request(driver_);
     return askPassword(owner_, item, wrongBefore);
+  }
+
+  bool askThrough(Win32ArchivePrompts& prompts, const std::string& item, std::string& password) {
+    const DrivenRequest request(driver_);
+    return prompts.AskPassword(item, password);
+  }
+
+  // Checks that the last request showed the item's dialog with this label.
+  void expectDialog(const std::string& item, const std::string& label) {
+    if (!driver_.found.dialogSeen) {
+      ADD_FAILURE() << "no dialog came up for " << item;
+      return;
+    }
+    EXPECT_EQ(driver_.found.caption, "Password per \"" + item + "\"");
+    EXPECT_EQ(driver_.found.label, label);
   }
 
   Driver driver_;
@@ -105,10 +145,8 @@
     driver_.typed = c.typed;
     driver_.key = c.key;
     EXPECT_EQ(ask("data/conti.dbf", false), c.answer);
-    EXPECT_TRUE(driver_.seen);
-    EXPECT_EQ(driver_.caption, "Password per \"data/conti.dbf\"");
-    EXPECT_EQ(driver_.label, "Inserire la password:");
-    EXPECT_FALSE(driver_.ownerEnabledMeanwhile);
+    expectDialog("data/conti.dbf", "Inserire la password:");
+    EXPECT_FALSE(driver_.found.ownerEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner_));
   }
 }
@@ -117,7 +155,8 @@
   EnableWindow(owner_, FALSE);
   driver_.typed = L"pw";
   EXPECT_EQ(ask("a.txt", true), "pw");
-  EXPECT_EQ(driver_.label, "Password errata, inserirla di nuovo:");
+  expectDialog("a.txt", "Password errata, inserirla di nuovo:");
+  EXPECT_FALSE(driver_.found.ownerEnabledMeanwhile);
   EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
@@ -139,16 +178,35 @@
   for (const auto& r : requests) {
     SCOPED_TRACE(std::string(r.item) + " " + r.label);
     driver_.key = r.key;
-    driver_.seen = false;
-    SetTimer(nullptr, 0, 50, drive);
     std::string password;
-    EXPECT_EQ(prompts.AskPassword(r.item, password), r.key == VK_RETURN);
-    EXPECT_EQ(driver_.label, r.label);
+    EXPECT_EQ(askThrough(prompts, r.item, password), r.key == VK_RETURN);
+    expectDialog(r.item, r.label);
     if (r.key == VK_RETURN) {
       EXPECT_EQ(password, "pw");
     }
   }
 }
 
+TEST_F(Win32PasswordDialog, ARequestWithoutADialogFindsNothingAndLeavesNoTimer) {
+  driver_.typed = L"pw";
+  EXPECT_EQ(ask("a.txt", false), "pw");
+  expectDialog("a.txt", "Inserire la password:");
+
+  UINT_PTR timer = 0;
+  {
+    const DrivenRequest request(driver_);
+    timer = driver_.timer;
+  }
+  EXPECT_NE(timer, 0u);
+  EXPECT_FALSE(KillTimer(nullptr, timer));  // it is gone already
+  EXPECT_FALSE(driver_.found.dialogSeen);
+  EXPECT_EQ(driver_.found.caption, "");
+  EXPECT_EQ(driver_.found.label, "");
+
+  driver_.typed = L"next";
+  EXPECT_EQ(ask("b.txt", true), "next");
+  expectDialog("b.txt", "Password errata, inserirla di nuovo:");
+}
+
 }  // namespace
 }  // namespace tervane
